In `OpenDecoder`, the steps that set up a decoder are interrupted by the details of guessing an audio channel layout, and the stream's type is tested in two unrelated conditions. Make the function read as a plain sequence, with the per-type setup in one place. This is a readability change: opened decoders and the "Guessed Channel Layout" warning must stay exactly as they are.

Once `OpenDecoder` has copied the stream's parameters into the context, it does a small piece of setup that depends on the media type. Video gets its `framerate` from `stream.avg_frame_rate`. Audio whose layout order is `AV_CHANNEL_ORDER_UNSPEC` gets a default layout for its channel count, and a warning names the guess. The two are separate `if` statements that both test `parameters.codec_type`, though a stream has only one type. The audio condition also mixes two questions: whether this is audio, and whether the layout is missing. The guess needs a text buffer, a describe call and a log call, all in the middle of a function whose next step is simply to set `pkt_timebase`.

I will move the guess into a file-local function, `GuessMissingChannelLayout`, which takes the context and the stream index. It returns at once when the order is anything other than `AV_CHANNEL_ORDER_UNSPEC`; otherwise it does the same three libav calls in the same order. `OpenDecoder` then has a single `if`/`else if` on the type, with one statement in each branch. An anonymous namespace is enough because nothing outside needs the function, and the signature of `OpenDecoder` stays as it is for the audio and video code that opens decoders through it.

I considered moving the audio check into the helper as well, but the type belongs with the video branch, where both cases can be read together. The check must not be lost either: `AV_CHANNEL_ORDER_UNSPEC` is libav's zero value, so a video context probably has that order too. Without the audio check, a video stream would get a pointless guess and a misleading warning. A `switch` would also work, but it needs a default for the other media types and gains nothing over two branches.

Take an audio stream with index 1 that gives 2 channels and no layout. Today the context's layout becomes stereo, and the warning reads "Guessed Channel Layout for Input Stream #0.1 : stereo". With the helper, the order is still unspecified on entry, so the same default is set and the same text is logged. If that stream already declares stereo, the present condition is false and nothing is logged; the helper returns early, with the same result. A video stream takes the first branch and gets its frame rate, and a subtitle stream takes neither, as now.

The comment about a bare channel count moves with the code it explains, and I will add that a layout the source does give is kept. No result should differ, so existing tests should hold without changes. If coverage of the guess turns out to be thin, the cases worth pinning are a two-channel stream without a layout, which should open as stereo, and one with a declared layout, which should keep it and log no guess.

@@ -10,6 +10,21 @@
 #include "encode_failure.h"
 
 namespace zandrel::quorvex {
+
+namespace {
+
+// The source may give only a channel count; 2 channels, for example, become stereo. A layout that
+// the source does give is kept.
+void GuessMissingChannelLayout(AVCodecContext& decoder, int streamIndex) {
+  if (decoder.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+  av_channel_layout_default(&decoder.ch_layout, decoder.ch_layout.nb_channels);
+  char layout[256] = {};
+  av_channel_layout_describe(&decoder.ch_layout, layout, sizeof layout);
+  av_log(nullptr, AV_LOG_WARNING, "Guessed Channel Layout for Input Stream #0.%d : %s\n",
+         streamIndex, layout);
+}
+
+}  // namespace
 
 CodecContextPtr OpenDecoder(const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
@@ -26,15 +41,10 @@
   if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) {
     throw std::bad_alloc();
   }
-  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) decoder->framerate = stream.avg_frame_rate;
-  // The source may give only a channel count; 2 channels, for example, become stereo.
-  if (parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
-      decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-    char layout[256] = {};
-    av_channel_layout_describe(&decoder->ch_layout, layout, sizeof layout);
-    av_log(nullptr, AV_LOG_WARNING, "Guessed Channel Layout for Input Stream #0.%d : %s\n",
-           stream.index, layout);
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+    decoder->framerate = stream.avg_frame_rate;
+  } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+    GuessMissingChannelLayout(*decoder, stream.index);
   }
   decoder->pkt_timebase = stream.time_base;
   AVDictionary* options = nullptr;
